Tile layers carry custom properties from the map editor, but the map node ignores them when it draws: a layer comes out untinted and alpha-blended unless game code steps in. Map authors should be able to set two properties on a tile layer. "tint" takes a colour as Tiled writes it, #rrggbb or #aarrggbb, with transparency still coming from the layer's opacity. "blend" takes alpha or additive, so that glow and light layers need no special code. Layers without these properties must look as they do now. An unreadable value should be logged and otherwise ignored.

When a TMXLayer is made, it takes its visibility, opacity and offset from the parsed layer. TMXLayerInfo also carries a ValueMap named properties, filled from the map file, and the code that sets up the node does not consult it. An author who writes a property on a layer in the editor therefore gets no visual effect from it.

Two drawing settings are close at hand. The vertex colour in draw is built from color_ and the alpha, so a tint already works if someone calls setColor on the layer. The blend mode is different: addQuad is always given BlendMode::Alpha, so even game code cannot ask for an additive light layer. The renderer interface already offers BlendMode::Additive, so only the choice is missing here.

I read both settings from the layer's own properties, under the names "tint" and "blend". The alternative is a setter for the blend mode, but that needs a new member and leaves each scene to find its glow layers by name and configure them. A property keeps the decision with the picture it affects. It also needs no new state, because the layer shares ownership of the parsed map and can look the text up again whenever it draws.

The tint fits naturally at creation, right after opacity and position. It goes through setColor, so it is a starting value like the others, and game code that later sets another colour still wins. The blend mode has nowhere to be stored on the node, so draw resolves it once before the row and column loops and passes the result to every addQuad. That costs one map lookup and at most two short string comparisons per drawn layer per frame, and nothing per tile.

For the colour format I follow Tiled, whose colour properties are written as #aarrggbb, with alpha first, while people typing by hand tend to write #rrggbb. Both are accepted. The alpha digits have to be valid hexadecimal but are otherwise unused, because the layer already has an opacity, and a second source of transparency would leave an author guessing which one applies. std::from_chars does the parsing: with an unsigned target it takes no sign and no 0x prefix, and comparing its stop position with the end of the text rejects trailing rubbish.

Take a layer with opacity 0.5 and the tint "#ff8040". Today its vertices are white with alpha 128, assuming no ancestor is faded and nobody calls setColor. With the property honoured, they carry red 255, green 128, blue 64 and the same alpha 128. Writing "#80ff8040" gives exactly the same vertices, since the leading 80 does not touch the opacity.

For the blend, take a fully opaque tile pixel of value 200 over a background of 100, with no tint. Alpha blending gives 200, and that is the result today even if the layer says "additive". With the property honoured, the sum is 300, which saturates at 255. At alpha 128 the additive result is about 200 instead of about 150, so the layer's opacity still works as a brightness control for a glow.

I leave BlendMode::Premultiplied out of the accepted values. That mode adds the source colour without multiplying it by alpha, while the vertex colour built here is not scaled by alpha, so a faded layer would probably come out too bright. Tileset pictures are PNG files, and the renderer's own description assigns non-premultiplied pictures to the alpha mode. Offering a third word would mean handling the colour differently, for a kind of picture that these maps have no evident need for.

Bad values need a visible answer, because a misspelt word otherwise looks just like a missing feature. I check both properties when the layer is made and write one engineLog line that names the layer and the offending text. Checking the blend there, and not in draw, keeps the message from repeating every frame. A map that is built several times from the same parsed data does log once per build, which seems acceptable for a content error.

Some values fall between valid and wrong. An empty text counts as absent and logs nothing, because an editor can leave a colour property unset. The blend words are matched exactly, so "Additive" with a capital is reported and the layer stays on alpha, whereas hexadecimal digits are accepted in either case. A failed parse never touches its output: the node keeps the default white from Color3B, and draw keeps the BlendMode::Alpha it starts with.

Existing content keeps its look. Without the two properties setColor is not called, and addQuad receives BlendMode::Alpha as before. A shipped map that happens to have a layer property named "tint" or "blend" for another purpose would now be affected, so the map assets still have to be checked for those names. The renderer batches consecutive quads that share a texture and blend mode, so an additive layer between two alpha layers can cost a few extra draw calls, which is inherent in the effect.

A test can build a TMXMapInfo in memory, pass it to createWithInfo and read getColor from the layer for both colour forms, for an empty text, and for malformed ones such as "#ff80", "ff8040" and "#0x8040". A small recording Renderer can check the mode that addQuad receives for "additive", for "alpha", for an unknown word and for no property at all; that part needs a tileset with a real picture and a view size that leaves the tile on screen. A log sink can confirm that creating a layer with a bad value writes one line for it, and that drawing twice afterwards adds none.

@@ -4,11 +4,17 @@
  * they may outlive the map node. Layers request their textures when made; draw then limits the
  * scan to visible cells and turns each gid into a tileset, a source rectangle and one quad. Rows
  * are stored from the top while node y grows upwards.
+ *
+ * Two custom properties of a tile layer change its look: "tint" (a colour, "#rrggbb" or
+ * "#aarrggbb") and "blend" ("alpha", the default, or "additive").
  */
 #include "engine/TMXTiledMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -16,6 +22,49 @@
 #include "engine/Texture2D.h"
 
 namespace zd {
+
+namespace {
+
+// The custom properties of a tile layer that are read here.
+constexpr const char* kTintProperty = "tint";
+constexpr const char* kBlendProperty = "blend";
+
+// The text of the property `key`; the empty text when it is absent, so that a property left unset
+// in the editor and a missing one read alike.
+const std::string& propertyText(const ValueMap& properties, const char* key) {
+  static const std::string kNoText;
+  auto it = properties.find(key);
+  return it == properties.end() ? kNoText : it->second.asString();
+}
+
+// Reads a colour as Tiled writes it, "#rrggbb" or "#aarrggbb"; false, leaving `out` alone, for any
+// other text. The alpha digits must be valid but are not used: transparency is the layer's opacity.
+bool parseTint(const std::string& text, Color3B& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+  // Stopping early means that a character was not a hexadecimal digit.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = Color3B(static_cast<uint8_t>((bits >> 16) & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+                static_cast<uint8_t>(bits & 0xFF));
+  return true;
+}
+
+// Reads the name of a blend mode; false, leaving `out` alone, for any other text. Premultiplied is
+// not offered: the vertex colours of a layer are not multiplied by its opacity.
+bool parseBlend(const std::string& text, BlendMode& out) {
+  if (text == "alpha") {
+    out = BlendMode::Alpha;
+  } else if (text == "additive") {
+    out = BlendMode::Additive;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // `info` must lie inside `*source`: only its address is kept, and source_ keeps that memory alive.
 TMXObjectGroup* TMXObjectGroup::create(std::shared_ptr<const TMXMapInfo> source,
@@ -65,6 +114,21 @@
   // Adding 0.5 rounds to nearest: opacity 0.5 gives 127.5 + 0.5 = 128.
   l->setOpacity(static_cast<uint8_t>(std::clamp(layer.opacity, 0.f, 1.f) * 255.f + 0.5f));
   l->setPosition(Vec2(layer.offset.x, -layer.offset.y));
+  const std::string& tint = propertyText(layer.properties, kTintProperty);
+  Color3B tintColor;
+  if (parseTint(tint, tintColor)) {
+    l->setColor(tintColor);
+  } else if (!tint.empty()) {
+    engineLog("TMX layer '%s': tint '%s' is not #rrggbb or #aarrggbb, ignored", layer.name.c_str(),
+              tint.c_str());
+  }
+  // Only checked here, so that a bad name is logged once and not every frame; draw reads it again.
+  const std::string& blend = propertyText(layer.properties, kBlendProperty);
+  BlendMode checked = BlendMode::Alpha;
+  if (!blend.empty() && !parseBlend(blend, checked)) {
+    engineLog("TMX layer '%s': blend '%s' is not alpha or additive, ignored", layer.name.c_str(),
+              blend.c_str());
+  }
   l->autorelease();
   return l;
 }
@@ -115,6 +179,9 @@
     lastRow = std::min(lastRow, info_->height - 1 - lowCell);
   }
   Color4B c(color_.r, color_.g, color_.b, alpha);
+  // Stays Alpha when the layer names no mode, or one that create has logged as unknown.
+  BlendMode blend = BlendMode::Alpha;
+  parseBlend(propertyText(info_->properties, kBlendProperty), blend);
   float tw = static_cast<float>(tileWidth_), th = static_cast<float>(tileHeight_);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
@@ -160,7 +227,7 @@
       q.tr = {transform.transformPoint({x + sw, y + sh}), c, uv[1][0], uv[1][1]};
       q.bl = {transform.transformPoint({x, y}), c, uv[2][0], uv[2][1]};
       q.br = {transform.transformPoint({x + sw, y}), c, uv[3][0], uv[3][1]};
-      renderer->addQuad(ts->texture, q, BlendMode::Alpha);
+      renderer->addQuad(ts->texture, q, blend);
     }
   }
 }
